The spreadsheet export tests never save a chart whose points end exactly on a sheet's last row, nor one with a single point too many for it. An off-by-one error at the row limit could leave an empty extra sheet, or drop or misplace the last point, without being noticed. Please cover both situations, so that the split into sheets is pinned down at its boundary.

The test class has three slots: reading a workbook back with openpyxl, leaving the old file alone after a cancel or failure, and the notes and details sheets. None of them is about the row limit itself. The export promises that points past `rowsPerSheet` go on to further sheets named "Wykres 2", "Wykres 3" and so on, with the titles again. The word that matters there is "past": a sheet that is exactly full must not open another one. The split in the existing read-back test probably ends in a partly filled sheet, so a writer that opens the next sheet too early could still pass it.

I want a slot of its own for this and not more assertions in `readsBackWithOpenpyxl`. That test walks through the points of one saved file, while the boundary needs several saves with different limits. The `twoRuns` chart serves again, and I take its length from `longestSeries()`, so the limits follow the chart if its size changes. With 1100 points, limits of 1100 and 550 fill one sheet and two sheets to the last row. Both limits divide the count, so the expected number of sheets is simply `points / rowsPerSheet`.

For a limit of 550, row 550 of the first sheet must hold index 549 and row 550 of the second must hold index 1099, because row 0 is the title row and indices start at 0. Row 551 must be absent in both. For a limit of 1100 there is one sheet, and its row 1100 holds index 1099. A writer that opened a sheet as soon as the previous one was full would produce one sheet too many, and the sheet count would fail. Under the present slots, nothing asks for that count at an exact fit.

The opposite side is a limit of 1099, one below the point count. There the second sheet must be called "Wykres 2", carry the title of series 0's Y in column 4, and hold index 1099 in row 1 with nothing in row 2. I also compare the Y in that row with the chart's own value, as floats, since readings are written as the shortest decimal of their float. This catches a point that is carried over with the right index but the wrong reading.

All three saves go to the same path, so the later two replace an existing workbook. The comment at the top says that a test's folder must hold only the target file afterwards, and I check that after the last save, hidden files included. Local times are not compared here, so `TZ` need not be set. The same comment counts three tests sharing `twoRuns`, which becomes four. The exporter needs no change, because the cases only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises saveXlsx and saveXlsxSheets by reading the files back through readWithOpenpyxl, which
  * returns cells by sheet, row and column, and through convertedByLibreOffice, which returns CSV
- * lines. The twoRuns chart is shared by all three tests. Tests that compare local times set TZ.
+ * lines. The twoRuns chart is shared by all four tests. Tests that compare local times set TZ.
  * Each test works in its own temporary folder, which must hold only the target file afterwards.
  * The layout checked is an index column and then four columns per series: X, UTC time, local time
  * and Y.
@@ -29,6 +29,7 @@
 
 private slots:
     void readsBackWithOpenpyxl();
+    void newSheetOnlyForPointsPastTheLimit();
     void cancelOrFailureLeavesTheOldFile();
     void notesAndDetailsInSheetsOfTheirOwn();
 };
@@ -155,6 +156,42 @@
     QCOMPARE(lines[18].split(QLatin1Char(','))[4], QStringLiteral("NaN"));
 }
 
+// Points that end on a sheet's last row open no further sheet; one point more gets its own.
+void XlsxTest::newSheetOnlyForPointsPastTheLimit()
+{
+    ChartData chart;
+    twoRuns(chart);
+    const std::size_t points = chart.longestSeries(); // 1100
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wykres.xlsx");
+    // One sheet, then two, each filled to its last row.
+    for (const std::size_t rowsPerSheet : {points, points / 2}) {
+        const Outcome saved = saveXlsxSheets(chart, path, rowsPerSheet);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        const ReadWorkbook book = readWithOpenpyxl(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), points / rowsPerSheet);
+        for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+            const QString &sheet = book.sheets[s].name;
+            QCOMPARE(book.at(sheet, int(rowsPerSheet), 0)->number(), double((s + 1) * rowsPerSheet - 1));
+            QVERIFY(!book.at(sheet, int(rowsPerSheet) + 1, 0));
+        }
+    }
+
+    // One row too few: the last point stands alone below the titles of a second sheet.
+    const Outcome saved = saveXlsxSheets(chart, path, points - 1);
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    const ReadWorkbook book = readWithOpenpyxl(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), std::size_t(2));
+    QCOMPARE(book.sheets[1].name, QStringLiteral("Wykres 2"));
+    QCOMPARE(book.at("Wykres 2", 0, 4)->value.toString(), QStringLiteral("Czujnik 0 Y"));
+    QCOMPARE(book.at("Wykres 2", 1, 0)->number(), double(points - 1));
+    QVERIFY(float(book.at("Wykres 2", 1, 4)->number()) == float(chart.series(0).y(points - 1)));
+    QVERIFY(!book.at("Wykres 2", 2, 0));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wykres.xlsx"});
+}
+
 // The notes with their times and the run's details follow the points, each in a sheet of its own.
 void XlsxTest::notesAndDetailsInSheetsOfTheirOwn()
 {
